GetPhysicalMemoryBytes should honour a memory limit set on the control group that the process actually belongs to. At present it reads the limit only at the top of the control-group mount. A program started in a nested group, such as a service or user slice with its own cap, is therefore told the machine's full memory, and the memory budget derived from that figure can exceed what the process may use. Limits on the groups above the process's own should count too, with the smallest one winning, under both cgroup v2 and v1. Where no such limit applies, the result should stay as it is today.

GetPhysicalMemoryBytes starts from the page count multiplied by the page size, or from 1 GiB when those cannot be read, and then lets control-group limits lower that figure. It looks at exactly two files, /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both sit at the top of their mount. The header describes the result as the limit of the process's own control group, so the present code keeps that promise only when the process's group happens to be the one mounted at the top.

That is the usual arrangement inside a container with its own cgroup namespace, but not on an ordinary host. There a service or a user session lives several levels down, and the top-level v2 group has no memory.max file at all. LimitFromFile then returns 0 because the file is missing, the v1 path is missing too, and the physical size goes through unchanged. Nothing signals that a limit was overlooked.

The consequence matters because CMemoryBudget::DefaultBytes takes three quarters of this figure. Suppose a machine has 16 GiB, and the process runs in /system.slice/batch.service with a memory.max of 2147483648. Today the function returns 17179869184 bytes, so the default budget is 12 GiB, six times what the group allows. With the process's own group taken into account, the function returns 2147483648 and the budget becomes 1.5 GiB.

The kernel states where the process belongs in /proc/self/cgroup. Each line has the form id:controllers:path. The v2 hierarchy has an empty controller field, while a v1 hierarchy names its controllers, separated by commas. I want a small reader that returns two paths, one for v2 and one for the v1 hierarchy that carries the memory controller. Matching "memory" between commas finds it whether it stands alone or shares a hierarchy, and avoids accepting a controller whose name merely contains that word.

Only the first two colons in a line are separators, because a group's name may itself contain a colon. I therefore take everything after the second colon as the path. A line with fewer than two colons, or with a path that does not begin with a slash, is skipped. If /proc/self/cgroup cannot be opened, both paths stay empty, and an empty path means the top of the mount, which is exactly the pair of files consulted today.

Reading only the process's own group would still miss common cases. Limits are enforced down the hierarchy, so a service without a cap of its own can be held by one on its slice. Take a process in /a/b where /a/b/memory.max holds "max" and /a/memory.max holds 4294967296, on the same 16 GiB machine. The present code returns 17179869184, whereas walking from /a/b up through /a to the top gives 4294967296. The walk removes the last path component each time and keeps the smallest nonzero value it meets.

Walking all the way to the top also keeps the present container behaviour. Without a cgroup namespace, a container's /proc/self/cgroup can show a path such as /docker/abc that does not exist beneath its own mount. LimitFromFile returns 0 for the missing files, the walk continues, and the file at the top is still read. Stopping at the first missing group would lose a limit that is found today, so a missing file must not end the search.

A process already in the top group has the path "/". In that case the walk reads the top file once through a doubled slash and once with an empty path. Both reads name the same file, so the result is unaffected, and one extra small read does not justify a special case. An unlimited v1 group reports a very large number instead of "max". The walk may keep that number as its smallest value, but the final comparison with the physical size discards it, as it does today.

I considered reading hierarchical_memory_limit from the v1 memory.stat file, which already accounts for ancestors. It exists only for v1, so v2 would still need the walk, and one rule for both versions is simpler. Older v1 kernels can also run a hierarchy where a parent's limit does not bind its children. There the walk may report less than the process could use, which is the safer direction for a memory budget.

Another option is to parse the mount table instead of relying on /sys/fs/cgroup. The function already hard-codes these mount points, and they are the conventional ones, so I keep them. The gap I want to close is the group below the mount, not the location of the mount. LimitFromFile has to accept a composed path, so it takes a std::string, while its parsing and its convention that 0 means no limit stay the same.

The signature of GetPhysicalMemoryBytes does not change, and neither does the 1 GiB starting point when the system figures cannot be read. A caller notices only a smaller result when the process sits under a limit that was previously missed. The result can never be larger than before, because both top-level files are still read and every other value can only lower the figure. The summary comment at the top of the source should say that groups above the process's own count as well.

An automated test cannot easily place itself in a limited group without privileges. A portable test can still pin down that the result is positive and does not exceed the page count times the page size when both can be read. The nested cases are best checked by starting the program under a service manager with a memory cap, once on the unit itself and once on its parent slice, and comparing the returned value with the smaller cap. A run with no cap should return the physical size.

@@ -1,8 +1,9 @@
 /*
  * Linux implementations of machine queries and Windows-style clock calls. The processor count
  * comes from the thread's affinity mask and can be overridden for tests. Physical memory is capped
- * by the control-group limit. The tick count is a 32-bit millisecond value from the steady clock,
- * and local time is broken into SYSTEMTIME fields.
+ * by the smallest limit set on the process's control group or on a group above it. The tick count
+ * is a 32-bit millisecond value from the steady clock, and local time is broken into SYSTEMTIME
+ * fields.
  */
 #include "platform/core/System.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,8 +67,8 @@
 namespace {
 
 // A byte count from a control-group file ("max" or unreadable: none).
-std::uint64_t LimitFromFile(const char* path) {
-    std::FILE* f = std::fopen(path, "r");
+std::uint64_t LimitFromFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return 0;
     unsigned long long value = 0;
     // A file holding "max" (no limit) fails the numeric parse and yields 0, as does a missing
@@ -75,6 +78,54 @@
     return read ? value : 0;
 }
 
+// The control groups that account for the process's memory, as paths below
+// the hierarchy's mount point; empty stands for the mount point itself.
+struct MemoryGroups {
+    std::string unified;  // cgroup v2
+    std::string legacy;   // the cgroup v1 hierarchy with the memory controller
+};
+
+// Reads the groups from /proc/self/cgroup. A path stays empty when the file
+// cannot be read or has no usable line for that hierarchy.
+MemoryGroups ReadMemoryGroups() {
+    MemoryGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line is "id:controllers:path". Only the first two colons separate fields, because
+        // the path may contain colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path[0] != '/') continue;
+        // The v2 hierarchy names no controllers; a v1 hierarchy lists its own, comma-separated.
+        if (controllers.empty()) {
+            groups.unified = path;
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            groups.legacy = path;
+        }
+    }
+    return groups;
+}
+
+// The smallest limit that `file` holds in `group` or in any group above it,
+// up to and including the mount point; 0 when none of them sets a limit.
+std::uint64_t LimitFromGroup(const std::string& mount, std::string group, const std::string& file) {
+    std::uint64_t limit = 0;
+    for (;;) {
+        // A missing file does not end the walk: a container may see a group path that does not
+        // exist below its own mount, while its limit stands at the mount point.
+        const std::uint64_t own = LimitFromFile(mount + group + "/" + file);
+        if (own > 0 && (limit == 0 || own < limit)) limit = own;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 std::uint64_t GetPhysicalMemoryBytes() {
@@ -82,10 +133,13 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     std::uint64_t bytes = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                                                    : (1ull << 30);
-    // Both the cgroup v2 and the v1 limit files are tried. A limit replaces the figure only when
-    // it is smaller, so an absent or very large limit leaves the physical size.
-    for (const char* limit : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        const std::uint64_t cap = LimitFromFile(limit);
+    // Both the cgroup v2 and the v1 limit files are tried, from the process's own group up to the
+    // mount point. A limit replaces the figure only when it is smaller, so an absent or very large
+    // limit leaves the physical size.
+    const MemoryGroups groups = ReadMemoryGroups();
+    for (const std::uint64_t cap :
+         {LimitFromGroup("/sys/fs/cgroup", groups.unified, "memory.max"),
+          LimitFromGroup("/sys/fs/cgroup/memory", groups.legacy, "memory.limit_in_bytes")}) {
         if (cap > 0 && cap < bytes) bytes = cap;
     }
     return bytes;
